When `samples_to_one` is on, the pass answers image sample counts with 1. It still leaves `samples_identical` queries in the shader unless the fragment mask can answer them. A shader can then learn that an image has one sample without learning that its samples are identical, and the back end still has to deal with the query. With the option on, those queries should be answered as true, while queries the fragment mask answers today should keep that answer. An answered count query should also disappear, so that running the pass again reports no change for it.

The `samples_to_one` option makes one statement about images: their sample count is 1. The callback applies that statement to the `samples` family only. For the `identical` family it tests `fragment_mask_load` and the dimension, and returns false when either test fails, without ever looking at `samples_to_one`.

The two families ask related questions. A count query asks how many samples there are, and an identical query asks whether the samples of a texel all hold the same value. Once the first answer is fixed at 1, the second follows, because a single sample is always identical to itself. The pass already has what it needs to give that answer, but it leaves the query for later stages.

Take a shader with a 32-bit count query and a one-bit identical query on a `GLSL_SAMPLER_DIM_MS` image, compiled with `samples_to_one` set and `fragment_mask_load` clear. Today the uses of the count move to the constant 1, and the identical query fails the first half of its condition, so the callback returns false and the query survives. With the new code, the count still becomes 1 and the uses of the identical query move to a one-bit 1, which is true.

A target that sets only `samples_to_one` probably has no good way to answer an identical query itself, although I would have to check each back end to be sure. Even where one copes, a constant is worth more: a branch that picks between a quick path and a loop over the samples can then fold away in later optimization.

The order of the two answers matters when both options are set. Today a multisample identical query with `fragment_mask_load` goes through the mask, whatever `samples_to_one` says. I keep that by testing the mask condition first. With a mask of 0 the comparison with zero still gives true, and with a mask of 0x10 it still gives false, exactly as before. Letting the constant win would change results for callers that set both options today, and nothing in this need calls for that.

The dimension test belongs to the mask path alone. The count family does not look at the dimension, and the constant answer for identical queries should follow the same rule, since `samples_to_one` makes no exception for a dimension. So a query on an image that is not `GLSL_SAMPLER_DIM_MS` now becomes true when `samples_to_one` is set, even if `fragment_mask_load` is set too. With `samples_to_one` clear, such a query is still left untouched and the callback still returns false.

I considered doing this without an option at all, by answering true whenever the mask path does not apply. That would be wrong: without `samples_to_one`, nothing says the image has a single sample, and true is a promise about its contents. I also considered a separate option, but it would only repeat what `samples_to_one` already says, and it would allow a configuration in which the count is 1 and the samples are still reported as possibly different.

Repeated runs show a second weakness in the count family. The query stays in place after its uses have moved to the constant. If the pass runs again before dead code is cleaned up, it finds the same query, builds another constant for it and returns true although nothing useful has happened. One caller adds the return value into its own `changed` flag, so a needless true is not free.

The mask path already removes its query with `pyr_instr_remove_v` after rewriting the uses, so deleting an answered query is established practice in this callback. I therefore want one small helper, `answer_with_one`, that builds the constant, moves the uses and removes the query, and I want both families to use it. Leaving the count query in place while removing the identical one would give two rules for the same answer.

The helper puts the cursor before the query, where the count case puts it after. Because the query is about to go, a cursor placed ahead of it does not lean on the removed instruction, and the mask path does the same. The constant still dominates every use, since each use came after the query. No block is created, so the metadata the pass declares as preserved stays correct.

The constant takes its width from `intr->def.bit_size`, as the count case does now. That covers both families without a special case: a 32-bit count gets a 32-bit 1, and a one-bit result gets a 1 that reads as true. The mask path replaces the same result with the outcome of `pyr_ieq`, so a boolean is already what the users of an identical query receive.

With two possible answers, the identical case would grow into a long branch around the mask code. I move the mask sequence into its own function, `identical_from_mask`, with the same steps in the same order: clone the query, switch the opcode to `row->mask_load`, set one 32-bit component, insert, compare with 0, rewrite and remove. The case then reads as a choice between the mask, the constant and no change. The comments that describe which options and dimensions each family checks need to follow, as does the remark about the last table column, because an identical query now reads that column only on the mask path.

I leave image loads alone. When the count is 1, index 0 is the only valid sample index, so a correct shader already passes it, and forcing the index would bring in a new rewrite that the count and identical answers do not need. The existing load path keeps its marking through `access_fmask_lowered`, which is what stops a second translation of the index.

Tests should pin down the combinations. With `samples_to_one` alone, an identical query should be gone and its users should see a one-bit true, both for a multisample image and for a plain 2D one. With both options on a multisample image, a mask load and a comparison with 0 should still appear. With `fragment_mask_load` alone on a 2D image, the pass should return false. A count query should yield 1 at its own width, and a second run over either answered query should return false.

@@ -1,14 +1,18 @@
 // Image intrinsics the hardware lacks: cube sizes from a 2D-array view,
-// sample counts of one, and multisample loads through the fragment mask.
+// sample counts of one with the identical samples that follow from them, and
+// multisample loads through the fragment mask.
 #include "compiler/pyr/pyr_lower.h"
 
 namespace {
 
 // Rewrites image intrinsics one at a time, driven by a table that gives each handled opcode a
 // family and the fragment mask load of the same addressing form. The callback looks up the opcode,
-// then checks the option for its family and, except for sample counts, the image dimension. Loads
-// are edited in place, while the other families get a new value to which the old result's uses are
-// moved. A false return means the instruction was left untouched.
+// then checks the option for its family and, for loads and cube sizes, the image dimension. Sample
+// counts depend on samples_to_one alone. Queries for identical samples have two possible answers:
+// the fragment mask for multisample images when fragment_mask_load is set, and otherwise true when
+// samples_to_one is set. Loads are edited in place, while the other families get a new value to
+// which the old result's uses are moved, and the old query is removed. A false return means the
+// instruction was left untouched.
 enum Family { none, load, samples, identical, size };
 
 struct Row {
@@ -18,7 +22,7 @@
 };
 
 // An opcode must be listed here to be lowered at all. The last column is read only for the load
-// and identical families.
+// family and for those queries of the identical family that the fragment mask answers.
 const Row rows[] = {
     {pyr_intrinsic_bindless_image_load, load, pyr_intrinsic_bindless_image_fragment_mask_load_amd},
     {pyr_intrinsic_image_deref_load, load, pyr_intrinsic_image_deref_fragment_mask_load_amd},
@@ -68,6 +72,19 @@
   return m;
 }
 
+// Answers a query about the samples of an image that counts as having just one: the count is 1,
+// and a single sample is identical to itself. The caller must have checked samples_to_one.
+void answer_with_one(pyr_builder *b, pyr_intrinsic_instr *intr)
+{
+  // Ahead of the query, the constant dominates every use the query has.
+  b->cursor = pyr_before_instr(&intr->instr);
+  // The width comes from the query, so a one-bit result gets true and a 32-bit count gets 1.
+  pyr_def_rewrite_uses(&intr->def, pyr_imm_intN_t(b, 1, intr->def.bit_size));
+  // A query left in place would be answered again by the next run, which would then report
+  // progress for nothing.
+  pyr_instr_remove_v(&intr->instr);
+}
+
 } // namespace
 
 // The sample of a multisample texel the fragment mask names.
@@ -84,6 +101,24 @@
 }
 
 namespace {
+
+// Answers a query for identical samples from the fragment mask of the texel. The caller must have
+// checked that the image is multisampled and that its mask may be loaded.
+void identical_from_mask(pyr_builder *b, pyr_intrinsic_instr *intr, pyr_intrinsic_op op)
+{
+  pyr_instr *instr = &intr->instr;
+  b->cursor = pyr_before_instr(instr);
+  // The clone keeps the sources and indices; the opcode and result are then replaced to make it
+  // a mask load.
+  pyr_intrinsic_instr *m = pyr_instr_as_intrinsic(pyr_instr_clone(b->shader, instr));
+  m->intrinsic = op;
+  m->num_components = 1;
+  pyr_def_init(&m->instr, &m->def, 1, 32);
+  pyr_builder_instr_insert(b, &m->instr);
+  // A zero mask sends every sample to index 0, so all are identical; any other mask gives false.
+  pyr_def_rewrite_uses(&intr->def, pyr_ieq(b, &m->def, pyr_imm_int(b, 0)));
+  pyr_instr_remove_v(instr);
+}
 
 bool lower_image_intrinsic(pyr_builder *b, pyr_intrinsic_instr *intr, void *data)
 {
@@ -108,26 +143,19 @@
   case samples:
     if (!options->samples_to_one)
       return false;
-    // The query itself stays in place; only its uses move to the constant 1.
-    b->cursor = pyr_after_instr(instr);
-    pyr_def_rewrite_uses(&intr->def, pyr_imm_intN_t(b, 1, intr->def.bit_size));
+    answer_with_one(b, intr);
     return true;
-  case identical: {
-    if (!options->fragment_mask_load || dim != GLSL_SAMPLER_DIM_MS)
+  case identical:
+    // The mask describes the texel itself, so it takes precedence when both options are set.
+    if (options->fragment_mask_load && dim == GLSL_SAMPLER_DIM_MS) {
+      identical_from_mask(b, intr, row->mask_load);
+      return true;
+    }
+    // As for sample counts, the dimension does not matter here.
+    if (!options->samples_to_one)
       return false;
-    b->cursor = pyr_before_instr(instr);
-    // The clone keeps the sources and indices; the opcode and result are then replaced to make it
-    // a mask load.
-    pyr_intrinsic_instr *m = pyr_instr_as_intrinsic(pyr_instr_clone(b->shader, instr));
-    m->intrinsic = row->mask_load;
-    m->num_components = 1;
-    pyr_def_init(&m->instr, &m->def, 1, 32);
-    pyr_builder_instr_insert(b, &m->instr);
-    // A zero mask sends every sample to index 0, so all are identical; any other mask gives false.
-    pyr_def_rewrite_uses(&intr->def, pyr_ieq(b, &m->def, pyr_imm_int(b, 0)));
-    pyr_instr_remove_v(instr);
+    answer_with_one(b, intr);
     return true;
-  }
   case size: {
     if (!options->cube_size || dim != GLSL_SAMPLER_DIM_CUBE)
       return false;
@@ -160,7 +188,9 @@
 bool pyr_lower_image(pyr_shader *shader, const pyr_lower_image_options *options)
 {
   // No blocks are added or removed, so block indices and dominance stay valid. The callback reads
-  // the options without a null check, so they must be supplied.
+  // the options without a null check, so they must be supplied. A second run with the same options
+  // changes nothing: translated loads are marked, answered sample queries are gone, and cube size
+  // queries have become 2D-array ones.
   return pyr_shader_intrinsics_pass(shader, lower_image_intrinsic,
                                     pyr_metadata_block_index | pyr_metadata_dominance | pyr_metadata_dominance_lca,
                                     (void *)options);
